The hardware buffer fuzz target only queues raw bytes ahead of each host step, so no reply ever depends on the command the host has just sent. Exchanges that need a matching answer, such as a repeated record or both steps of an erase, are reached only when the input happens to contain the right packets in advance. Let an input also choose a unit that answers the host's commands, including lost, cut, late, doubled and noisy answers. An erase reported as successful must have sent both of its steps in order. Inputs whose fourth byte is below 128 must drive the protocol exactly as before.

The target drives a `BUFFERED_LINE_READER` over an in-memory port, and everything the unit says comes from `port.feed(in.take(op / 8u))`. That call runs before the polls in the first three cases and before the manual operations in case 4. The bytes are therefore fixed before the host acts. The commands the host writes are checked afterwards, but nothing on the unit's side reacts to them.

That is a poor fit for this protocol, because the reader is built around a dialogue. An overdue record request is asked again with command 3, and the unit's answer to 3 is its last record answer again, which the reader recognises by comparing bytes. With raw queued bytes, the fuzzer has to write the same record packet twice, verbatim, at the right distance in the input. A mutation that changes one copy and not the other destroys the case.

The erase has the same difficulty. An op of 0x84 gives 4 modulo 8 and has the top bit set, so today it takes 16 bytes, queues them and calls `erase()`. For both steps to succeed, the queued bytes have to hold two acceptance packets, such as 17, 1, 6, 24, in usable positions. The result of `erase()` is also cast to void, so a success reported without the second step being sent would pass unnoticed.

`MemoryPort` already has the right hook: `onWrite` is called with each command as it is written, and its purpose is to let a test answer at once. I can hang a small unit on it that takes its decisions from the same fuzz input. One directing byte per command is enough. Its low three bits decide how the answer arrives, and the remaining five bits decide what the answer says. The packets come from `test::reply` and `test::record`, so the framing is correct without the fuzzer having to discover it. The unit also remembers its last answer to a record request and returns that for command 3.

I considered teaching the existing byte stream more structure, for instance by adding opcodes that queue a well-formed packet. That would improve the framing, but the answers would still be queued before the command they belong to, and during a manual operation the loop has no chance to add anything. The hook is called inside the operation, between the two steps of the erase, which is exactly where an answer is needed. The raw mode still has its own value for arbitrary garbage, so it stays, and the input chooses between the two modes.

For the choice I use the top bit of the byte that sets the number of ignored characters, not a new byte in the header. A new byte would shift every saved input by one position. With the top bit, an input whose fourth byte is below 128 has the same ignored count and installs no hook, so its operations take the same bytes as today. Inputs with a larger fourth byte keep their ignored count, but the rest of their bytes is now read differently. I accept that cost.

Take an input that starts 10, 0, 0, 0x81, 0x15, 0x00, 0x25. The value 0x81 is 129, so the ignored count is 0 under both the old and the new reading. Today 0x15 is an op, 5 modulo 8, which switches requesting off, and the 0x00 after it polls four times with no bytes to read. In the new mode, the open command sent by `startContinuousReading()` consumes 0x15, and the unit answers with a clean acceptance. The 0x00 then polls against a connection that is really open. The record request which probably follows consumes 0x25 and gets a record made of an R and up to four further input bytes.

The arrival modes follow the faults the protocol is meant to survive: a lost command, an answer cut to half its packet, one behind a noise byte, one held back until the next command, and one sent twice. I leave out a corrupted checksum, because fuzz builds take the checksum as good and the corruption would have no effect. A zero directing byte means the command was lost. `Input` returns zeros past its end, so once the input runs out the unit falls silent after delivering at most one late answer, and it cannot keep an exchange going.

In the answering mode the loop must not queue raw bytes as well. A poll op with the top bit set, which makes the decoder take the line, would otherwise push at least 16 unrelated bytes into the exchange whenever the input still holds that many. One `raw` count, zero in this mode, covers both the poll cases and the manual case. Time-outs keep their meaning, because the op that advances the clock does not use that count.

The new check should rest only on what `erase()` promises: it returns true when the unit accepted all its steps. I therefore note the number of writes before the call and, on success, require `kErase0` and then `kErase1` among the later ones. I do not require them to be the only writes, since the operation might send something else as well. The unit is declared before the port, so it is still alive if closing the port should write anything. The existing checks on line length and on the host's six commands apply to both modes unchanged.

@@ -2,10 +2,14 @@
 // (polls, reply time-outs, reading from the beginning, erasing, the end of collection). The packet
 // checksum is taken as good in fuzz builds, so the bytes reach the protocol behind it. Nothing may
 // crash, a line stays within its limit, and every command the host sends is one of its commands
-// (also while it asks again for overdue, damaged or cut replies).
+// (also while it asks again for overdue, damaged or cut replies). The input chooses between raw
+// bytes queued before each step and a unit that answers each command as it is sent; the latter
+// reaches the exchanges in which a reply must fit the command.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../tests/core/serial/memory_port.h"
 #include "fuzz_util.h"
@@ -26,6 +30,61 @@
     fuzz::SilentMessages messages;
 };
 
+// The unit's side of the exchange. One input byte directs the answer to each command: its low three
+// bits say how the answer arrives, the others what it says. Past the input's end commands are lost.
+class AnsweringUnit {
+  public:
+    explicit AnsweringUnit(fuzz::Input& in) : in_(in) {}
+
+    // The bytes that reach the host when it sends this command.
+    test::Bytes answer(const test::Bytes& command) {
+        const uint8_t how = in_.byte();
+        test::Bytes sent;
+        sent.swap(late_);  // an answer held back comes first
+        if (how % 8 == 0) return sent;  // the command was lost on the way
+        test::Bytes packet = packetFor(command, how / 8u);
+        switch (how % 8) {
+            case 1:  // cut short
+                packet.resize(packet.size() / 2);
+                break;
+            case 2:  // behind noise
+                sent.push_back(in_.byte());
+                break;
+            case 3:  // late: with the next command
+                late_ = packet;
+                return sent;
+            case 4:  // twice
+                sent.insert(sent.end(), packet.begin(), packet.end());
+                break;
+            default:
+                break;
+        }
+        sent.insert(sent.end(), packet.begin(), packet.end());
+        return sent;
+    }
+
+  private:
+    test::Bytes packetFor(const test::Bytes& command, unsigned what) {
+        if (what == 1) return test::reply(hwbuf::kReplyExpired);
+        if (command != test::kNext && command != test::kRepeat) return test::reply(hwbuf::kReplyAccepted);
+        if (command == test::kRepeat && !lastAnswer_.empty()) return lastAnswer_;
+        lastAnswer_ = what == 0 ? test::reply(hwbuf::kReplyNoMoreData)
+                                : test::record(std::string("R").append(in_.take(what)));
+        return lastAnswer_;
+    }
+
+    fuzz::Input& in_;
+    test::Bytes lastAnswer_;  // to a record request, for the command that asks for it again
+    test::Bytes late_;
+};
+
+// An erase reported as done has sent both its steps since write number `from`, in their order.
+void checkErased(const std::vector<test::Bytes>& writes, size_t from) {
+    const auto first = std::find(writes.begin() + static_cast<std::ptrdiff_t>(from), writes.end(), test::kErase0);
+    VRX_FUZZ_CHECK(first != writes.end());
+    VRX_FUZZ_CHECK(std::find(first, writes.end(), test::kErase1) != writes.end());
+}
+
 void checkCommand(const test::Bytes& w) {
     VRX_FUZZ_CHECK(w.size() >= 3 && w.size() <= 20);
     VRX_FUZZ_CHECK(static_cast<size_t>(w[1]) + 3 == w.size());
@@ -41,20 +100,25 @@
     static Setup setup;
     fuzz::Input in(data, size);
     test::FakeClock clock;
+    AnsweringUnit unit(in);
     Port port;
     port.setClock(&clock);
     port.setEndChar(in.byte());
     const unsigned char ignored[2] = {in.byte(), in.byte()};
-    port.setIgnored(ignored, in.byte() % 3);
+    const uint8_t mode = in.byte();
+    port.setIgnored(ignored, mode % 3);
+    const bool answering = (mode & 0x80) != 0;
+    if (answering) port.onWrite = [&](const test::Bytes& w) { port.feed(unit.answer(w)); };
     if (!port.open("COM1", 9600, 8, 0, 0, 2048, 1024, false, false)) fuzz::fail("in-memory port not opened");
     port.startContinuousReading();
     while (!in.empty()) {
         const uint8_t op = in.byte();
+        const size_t raw = answering ? 0 : op / 8u;  // the answering unit sends nothing unasked
         switch (op % 8) {
             case 0:
             case 1:
             case 2: {  // bytes from the unit, then polls as the intake makes them
-                port.feed(in.take(op / 8u));
+                port.feed(in.take(raw));
                 for (int i = 0; i < 4; ++i) {
                     if (port.readLine() == 2) {
                         VRX_FUZZ_CHECK(port.lineLength() >= 0 && port.lineLength() <= LINE_READER::kMaxLine);
@@ -67,12 +131,14 @@
                 clock.now += (op / 8u) * 1000;
                 port.checkTimeout();
                 break;
-            case 4: {  // the manual operations wait for replies queued before them
-                port.feed(in.take(op / 8u));
-                if (op & 0x80)
-                    (void)port.erase();
-                else
+            case 4: {  // the manual operations wait for replies queued before them or given to each step
+                port.feed(in.take(raw));
+                const size_t before = port.writes.size();
+                if (op & 0x80) {
+                    if (port.erase()) checkErased(port.writes, before);
+                } else {
                     (void)port.startFromBeginning();
+                }
                 break;
             }
             case 5:
